LAPACKE_NANCHECK is only understood as a number. Someone who sets it to `on`, `yes` or `true` gets the opposite of what they ask for: the text has no digits, so it reads as 0 and NaN checking is silently switched off. Please let these three words switch the check on, in upper or lower case and with blanks around them ignored. Every other value should keep its present meaning: numbers read as they do today, an unset or empty variable leaves the check on, and words such as `off`, `no` and `false` still switch it off.

The switch is settled in `resolve_nan_check`, which asks `xkl_serv_getenv` for LAPACKE_NANCHECK and computes `flag` from two conditions. A `length` of 0 or less gives 1, so the check is on when there is nothing to read. Otherwise `is_nonzero_number` decides, and it only knows decimal numbers. It skips blanks, takes a sign, collects digits up to the first other character, and tests the low 32 bits of the result.

The trouble comes from text that has no digits at all. The loop then ends at once, `value` stays 0, and the function returns false, so `flag` becomes 0. For `off` or `false` that happens to be the right answer. For `on`, `yes` and `true` it is exactly the wrong one, and nothing tells the user. The consequence is unpleasant because the user who writes `on` is asking for input checking, and losing it means that NaNs go into the computation without a report.

Take `on` as the first example. Today `length` is 2, the first character is neither a blank, a sign nor a digit, `value` is 0 and `flag` is 0. With the new lines, `says_on` compares the trimmed text with the words in `words_for_on`, matches `ON`, and `flag` is 1. As a second example, a value of ` -1` with a leading blank gives 1 today, because the blank is skipped and the number is -1. It still gives 1, because `trimmed` takes the blank away and the number reader sees `-1`.

I considered treating any text that is neither a number nor a known word as if the variable were unset, which would leave the check on. That would fix `on` without a list, but it would also turn `off` and `no` into on unless those had a list of their own. It would also change the result for every other odd value that somebody may have in a script today. Adding a short list of words for on is the narrower step. The words for off need no list, since they already read as 0, and I say so in the comment beside `words_for_on` so that nobody takes their absence for an oversight.

For the comparison I use `is_letter`, which the LAPACKE headers already provide for option letters. It expects the reference letter as a capital and accepts the given letter in either case, which is why the list is written in capitals. It also does not depend on the locale, unlike `tolower` and its relatives, which is what I want for a setting read from the environment. `is_word` compares the lengths first, so `one` or `onwards` does not pass as `on`, and the indexes stay inside both texts.

Blanks need some thought. The number reader only skips them in front, because anything behind the digits ends the number anyway. A word has to match as a whole, so a trailing blank or a carriage return left by a script would spoil it. I therefore strip both ends once, in `trimmed`, with the same `is_space` as before, and hand the result to both the word comparison and the number reader. The reader no longer needs its own loop for blanks, and there is one definition of what surrounds a setting.

Since the trimmed text is a `std::string_view`, its end is given by its length and not by a terminator. `is_nonzero_number` has to change accordingly: it tests the sign with `starts_with`, which is safe on an empty view, and walks over the characters until one is not a digit. The arithmetic stays on `extent`, whose operators saturate at the ends of the 64-bit range, so very long numbers end where they end today. The final test of the low 32 bits is unchanged too, so `4294967296` still counts as 0.

The order in `says_on` is words first, number second. The two cannot conflict, because none of the words starts with a sign or a digit. Text made of blanks alone becomes an empty view, matches no word and reads as 0, which is the present result. An empty variable never gets that far, because the `length <= 0` test comes before it and stays as it is.

The rest of `resolve_nan_check` can stay. The compare-and-exchange only stores `flag` while the switch is still -1, and it does not care how `flag` was obtained. The comment above the function should now say what LAPACKE_NANCHECK may hold, because that is where a maintainer looks for the meaning of the setting.

A test should start a fresh process for each value, because the environment is probably read only once per process, and then ask `LAPACKE_get_nancheck`. It should pin down `on`, `Yes` and ` TRUE ` as 1, and `off`, `no`, `false`, `one` and a lone blank as 0. On the number side, `0`, `1`, `-1`, `+0`, `2x` and `4294967296` should give 0, 1, 1, 0, 1 and 0, and an unset variable should give 1.

@@ -5,6 +5,8 @@
 #include "lapack_frames.h"
 #include "xkl_lapacke.h"
 #include "xkl_service.h"
+
+#include <string_view>
 
 namespace xkl::lapacke {
 
@@ -14,24 +16,60 @@
 
 constexpr int alignment = 128;
 
+/// Words that switch on, as a number other than 0 does; in capitals, as is_letter wants them. Words for off
+/// need no list: without digits they read as 0.
+constexpr std::string_view words_for_on[] = {"ON", "YES", "TRUE"};
+
+/// Whether a text is the given word, in either case.
+bool is_word(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (!is_letter(text[i], word[i]))
+            return false;
+    return true;
+}
+
 bool is_space(char letter)
 {
     return letter == ' ' || (letter >= '\t' && letter <= '\r');
 }
 
-/// Whether the low 32 bits of a decimal number are not 0. The number reads as strtol reads it: blanks, a
-/// sign, digits up to the first other character, and stops at the ends of its range.
-bool is_nonzero_number(const char *text)
+/// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
 {
-    while (is_space(*text))
-        ++text;
-    const bool negative = *text == '-';
-    if (negative || *text == '+')
-        ++text;
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Whether the low 32 bits of a decimal number are not 0. Trimmed text reads as strtol reads it: a sign,
+/// digits up to the first other character, and the number stops at the ends of its range.
+bool is_nonzero_number(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
     extent value{0};
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = negative ? value * 10 - (*text - '0') : value * 10 + (*text - '0');
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            break;
+        value = negative ? value * 10 - (digit - '0') : value * 10 + (digit - '0');
+    }
     return static_cast<int32_t>(value.value) != 0;
+}
+
+/// Whether a setting says on, by one of the words or by a number other than 0.
+bool says_on(std::string_view text)
+{
+    const std::string_view setting = trimmed(text);
+    for (const std::string_view word : words_for_on)
+        if (is_word(setting, word))
+            return true;
+    return is_nonzero_number(setting);
 }
 
 } // namespace
@@ -42,14 +80,15 @@
     return info;
 }
 
-/// On, unless the environment says otherwise.
+/// On, unless the environment says otherwise: LAPACKE_NANCHECK holds a word for on, or else reads as a
+/// number, where 0 is off and text without digits counts as 0. Unset or empty, it leaves the check on.
 int resolve_nan_check()
 {
     constexpr int size = 256;
     char text[size] = {};
     const int length = xkl_serv_getenv("LAPACKE_NANCHECK", text, size);
     text[size - 1] = 0;
-    const int flag = length <= 0 || is_nonzero_number(text) ? 1 : 0;
+    const int flag = length <= 0 || says_on(text) ? 1 : 0;
     int unset = -1; // a switch that another thread has set meanwhile counts
     return nan_check.compare_exchange_strong(unset, flag, std::memory_order_relaxed) ? flag : unset;
 }
